The option field tests leave gaps around bad percentages and line breaks. The test named percentValueThatIsNotANumberGoesBackUnchangedUnlessEdited never changes the box, so the "unless" half is unchecked, and "abc" is its one sample value. Refused saves are tried with CR LF together but not with a lone CR or LF, and not with a cleared percent box. Please cover those cases, more typed text that is not a number, and a percent key missing on the first load, which must not block saving. Mistakes here would damage users' settings files or refuse valid saves.

The clearest gap is in percentValueThatIsNotANumberGoesBackUnchangedUnlessEdited. It sets the line to PercentageLootDropped=abc, loads, checks that the box shows abc, saves and checks that the line is unchanged. Nothing is ever typed into the box, so the condition in the test's name is unproven. An implementation that wrote the old value back whenever the stored value is not a number would pass, and it would silently discard the user's correction.

I keep that test and its name, and run its body over several values: "abc", an empty value, "0,29" and " 0.29". The empty value matters because an empty box is also what a user leaves after clearing one, yet here it is the file's own value and has to go back as it is. The comma and the leading space are near-numbers that a lenient parser might accept and rewrite. PercentConversion already expects percentShown to return such text as it stands, so the expected box text is the value itself.

Take " 0.29" as an example. Under the present lines it never passes through a load and a save, because abc is the one value used. Under the new lines the box must show " 0.29" and the first save must leave the line as PercentageLootDropped= 0.29. Typing 2,5 must then throw OptionValueRefused with the line still unchanged, and typing 35 must produce PercentageLootDropped=0.35. The order is deliberate: the refusal comes before the valid percentage, so the last save also shows that a refused save does not prevent the next one from working. Each pass through the loop sets the line and loads again, so no value depends on the one before it.

The cases in refusedSaveChangesNothing have a similar weakness for line breaks. Two\r\nLines contains both characters, so a check that looks for CR alone passes with index 3, and so does one that looks for the pair. OptionValueRefused documents LineBreak as a CR or LF, so each needs a case of its own. I use \rPlayer, which expects index 0, and 20\n in TimeLimit, which expects index 2. These also put the refused character at the start and at the end of the text, where an off-by-one error would show.

The same table gets an empty PassVote box. The existing percent refusal, 2,5, is at least text, whereas a cleared box could plausibly be treated as zero or skipped. The loaded value is a valid number, so the empty text is not the file's own value and the reason is NotANumber. With Name now used by two cases, a trace holding the row alone cannot tell them apart, so the trace gains the text. PrintToString makes the CR and LF readable in it.

At the conversion level, the percentShown list already includes a trailing space, 1e999 and 2x, but the percentStored list does not. The comment above both loops describes one rule for both directions. I add "5 ", "1e999" and "2x" on the typed side, so that a parser accepting a numeric prefix or an overflowing exponent is caught there too. I leave out plain exponents and negative numbers, because the declarations do not clearly settle how those should behave.

The last gap is where two rules meet. On a first load, a missing key has no earlier value, so its box is empty, and an empty percent box is normally refused. A box whose key is missing is written nowhere, so that refusal must not happen, or one missing line would block saving every other option. The existing first-load test uses Name, a text option, and does not save. I therefore write a separate test that renames the PercentageToPassVote key, loads once, changes Name and expects the Name line to be the single difference across the arrays.

I considered putting that into the existing first-load test, but a second missing key would change its message count and blur what it checks. All of this should describe behaviour that the program already has, so no production code needs to change. The expectations come from the declared contract of SaveOptionFields and from the conversions already checked here. If a case did fail, I would treat it as a defect in the save rather than loosen the check.

@@ -53,7 +53,8 @@
     // percentShown returns it as it stands and percentStored returns no value.
     for (const char* text : {"", "abc", "0,29", " 0.29", "0.29 ", "1e999", "nan", "inf", "2x"})
         EXPECT_EQ(percentShown(text), text) << text;
-    for (const char16_t* text : {u"", u"abc", u"2,5", u" 5", u"inf", u"nan", u"\u0665"})
+    for (const char16_t* text : {u"", u"abc", u"2,5", u" 5", u"5 ", u"1e999", u"2x", u"inf", u"nan",
+                                 u"\u0665"})
         EXPECT_FALSE(percentStored(text).has_value());
 }
 
@@ -178,14 +179,29 @@
 }
 
 // A value that is not a number is shown as it stands and, left unedited, is written back unchanged
-// instead of being refused.
+// instead of being refused. Once edited, the box must hold a number like any other percentage.
 TEST_F(OptionFieldsTest, percentValueThatIsNotANumberGoesBackUnchangedUnlessEdited) {
-    lineOf(Startup::QuillonModArray, "PercentageLootDropped=") = "PercentageLootDropped=abc";
-    LoadOptionFields(controls);
-    EXPECT_EQ(controls.texts[LootDropped], u"abc");
-    SaveOptionFields(controls);
-    EXPECT_EQ(lineOf(Startup::QuillonModArray, "PercentageLootDropped="),
-              "PercentageLootDropped=abc");
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"abc", u"abc"}, {"", u""}, {"0,29", u"0,29"}, {" 0.29", u" 0.29"},
+    };
+    for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE(value);
+        const std::string line = std::string("PercentageLootDropped=") + value;
+        lineOf(Startup::QuillonModArray, "PercentageLootDropped=") = line;
+        LoadOptionFields(controls);
+        EXPECT_EQ(controls.texts[LootDropped], shown);
+        SaveOptionFields(controls);
+        EXPECT_EQ(lineOf(Startup::QuillonModArray, "PercentageLootDropped="), line);
+
+        controls.texts[LootDropped] = u"2,5";
+        EXPECT_THROW(SaveOptionFields(controls), OptionValueRefused);
+        EXPECT_EQ(lineOf(Startup::QuillonModArray, "PercentageLootDropped="), line);
+
+        controls.texts[LootDropped] = u"35";
+        SaveOptionFields(controls);
+        EXPECT_EQ(lineOf(Startup::QuillonModArray, "PercentageLootDropped="),
+                  "PercentageLootDropped=0.35");
+    }
 }
 
 TEST_F(OptionFieldsTest, refusedSaveChangesNothing) {
@@ -201,9 +217,15 @@
         {LootDropped, u"2,5", OptionValueRefused::Reason::NotANumber, 0},
         {MouseSensitivity, u"3\u4E00", OptionValueRefused::Reason::NotInCodePage, 1},
         {Name, u"Two\r\nLines", OptionValueRefused::Reason::LineBreak, 3},
+        // A CR or an LF alone splits the line as well, wherever it stands in the text.
+        {Name, u"\rPlayer", OptionValueRefused::Reason::LineBreak, 0},
+        {TimeLimit, u"20\n", OptionValueRefused::Reason::LineBreak, 2},
+        // A cleared percent box is not taken as zero.
+        {PassVote, u"", OptionValueRefused::Reason::NotANumber, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", text " << ::testing::PrintToString(c.text));
         // A copy, so that controls keeps the loaded values; the extra edits show that the whole
         // save is refused, not just the bad value.
         FakeControls edited = controls; // with other edits that must not be stored either
@@ -265,4 +287,17 @@
     EXPECT_EQ(controls.texts[Name], u"");
 }
 
+TEST_F(OptionFieldsTest, missingPercentKeyOnTheFirstLoadDoesNotStopTheSave) {
+    // The empty box is not a number, but its key is missing, so it is written nowhere and the
+    // other options are still saved.
+    lineOf(Startup::QuillonModArray, "PercentageToPassVote=") = "PercentageToPassVoteX=0.5";
+    LoadOptionFields(controls);
+    EXPECT_EQ(controls.texts[PassVote], u"");
+    controls.texts[Name] = u"Saved";
+    auto expected = allArrays();
+    SaveOptionFields(controls);
+    lineOf(expected[2], "Name=") = "Name=Saved";
+    EXPECT_EQ(allArrays(), expected);
+}
+
 } // namespace
